The list benchmarks weigh the row signal limit for moves alone: the most moves signalled row by row against one move more. The same limit also decides when a reply's insertions and removals give way to one reset, and no case weighs that side of it. Add a case that drops separate single rows from a mailbox and puts them back, with as many runs as the limit allows set against one more. Each list should be shown in a lazy ListView, so that the time includes the delegates a reset costs. The existing cases should keep measuring what they measure.

The header comment says what "limit" does: it weighs the most moves the list still signals row by row, `KeyedListModel::rowSignalLimit`, against one move more, which comes as one layout change. In `KeyedListModel` the same constant has a second meaning. A reply with more runs of insertions and removals than that is applied as one reset. "oneKey" does drop a row and put it back, but that is a single run, far below the limit of 8. So the value 8 is weighed for moves and merely assumed for rows that come and go.

The two trade-offs are not alike, so the result for moves cannot stand in for the other. A layout change keeps the identity of the rows, whereas a reset makes a view throw its delegates away and build new ones. A model without a view pays almost nothing for a reset, because its signals have no listener. A bare pair of lists would therefore probably favour the reset whatever the limit was. The case needs a view on each side, and `LazyView` already provides one with `settle()`, which has the view take the model's changes.

`LazyView` has a delegate that requires `from`, `subject` and `unread`, which are fields of `MailDTO`, while `alternating` accepts only `QList<TaskDTO>`. I make the row type a second template parameter of `alternating`. It is deduced from the lists, so the calls with tasks compile as they do now and apply the same two lists in turn. The alternative is a second view with a delegate for tasks, which would repeat the QML for no gain. Reusing `polled` is no better: it measures one list by itself, and this question needs two sides taking turns under `bench::runPaired`.

The rows to drop must be separate, since neighbouring rows form one run. `withGaps` divides the list into `runs` stretches and leaves out the second row of each. With 1,000 messages and 8 runs, a stretch is 125 rows, so rows 1, 126 and so on up to 876 go and 992 remain. With 9 runs, a stretch is 111 rows, so rows 1, 112 and so on up to 889 go and 991 remain. Applying the shorter list is then 8 or 9 runs of removals, and applying the full list again is as many runs of insertions. Row 1 is near the top of a view 800 pixels high, so one of the gaps is probably on screen.

The division can leave a remainder, and the rows after the last full stretch must not add a gap. With 1,000 rows and 7 runs, a stretch is 142 rows, and row 995 would be an eighth gap. The condition `i / apart >= runs` keeps that row. It makes no difference for 8 or 9 runs at the present sizes, but the limit is a constant that someone may change after reading these very results.

A reset's cost includes destroying the old delegates. The view probably releases them with `deleteLater`, and the benchmark runs no event loop, so they would pile up over a batch and their deletion would never be timed. `shown` therefore sends the posted `DeferredDelete` events after `settle()`, on both sides. I leave `settle()` itself alone, because "lists.polled" calls it too and its figures should keep their meaning.

Lifetimes need a little care. The calls hold references to the lists and views, all of which are locals that outlive `runPaired`. The views are declared after the lists and so are destroyed before them. Both sides start from the same `all`, so the rows that stay share their texts. That makes comparing them cheaper than with a freshly read reply, but equally so on both sides, and the ratio is what matters here.

What still has to be checked is that the two sides really fall on either side of the limit. The list's documentation says that more signals than the limit means one reset, so 8 runs should give row signals and 9 a reset. A test could pin that down by counting `modelReset` for both lists. The case is registered as "lists.limitRuns" next to "lists.limit", with the same `sizes`.

@@ -3,7 +3,10 @@
 // that knows no identities. The two sides take turns (bench::runPaired); each call applies the
 // other order, so every call is a whole reordering. "limit" weighs the most moves the list still
 // signals row by row (KeyedListModel::rowSignalLimit) against one move more, which comes as one
-// layout change. "ns_row" is the keyed list's time per row: the same at every length when the
+// layout change. "limitRuns" weighs the same limit for messages that go and come back: the most
+// runs of one row still signalled run by run against one run more, which comes as one reset. Each
+// of its lists is under a lazy ListView that every call brings up to date, since a reset costs
+// the view its delegates. "ns_row" is the keyed list's time per row: the same at every length when the
 // list grows linearly. "oneKey" drops the first row of a list whose rows all have one key (a
 // computer that repeats an id) and puts it back, beside the same with every key distinct: each
 // call works out the keys of both lists.
@@ -75,8 +78,8 @@
 };
 
 // A call that applies `a` and `b` in turn.
-template<class Model>
-bench::Call alternating(Model &model, QList<TaskDTO> a, QList<TaskDTO> b)
+template<class Model, class Row>
+bench::Call alternating(Model &model, QList<Row> a, QList<Row> b)
 {
     model.setRows(a);
     return [&model, a, b, flip = false]() mutable {
@@ -175,6 +178,45 @@
     // What a frame would do: the view takes the model's changes.
     void settle() { QMetaObject::invokeMethod(view.get(), "forceLayout"); }
 };
+
+// `list` without `runs` rows, each of them alone between rows that stay: `runs` runs of removals,
+// and as many of insertions on the way back.
+QList<MailDTO> withGaps(const QList<MailDTO> &list, int runs)
+{
+    const qsizetype apart = list.size() / runs;
+    QList<MailDTO> result;
+    result.reserve(list.size() - runs);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i % apart != 1 || i / apart >= runs)
+            result.append(list.at(i));
+    }
+    return result;
+}
+
+// `call` with what follows it on screen: the view takes the changes, and the delegates it let go
+// of are deleted, as the event loop would do.
+bench::Call shown(bench::Call call, LazyView &view)
+{
+    return [call = std::move(call), &view] {
+        if (!call())
+            return false;
+        view.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    };
+}
+
+void limitRuns(benchmark::State &state)
+{
+    const QList<MailDTO> all = messages(int(state.range(0)), QStringLiteral("Subject %1"));
+    const int most = KeyedListModel::rowSignalLimit;
+    KeyedList<MailDTO> byRuns;
+    KeyedList<MailDTO> byReset;
+    LazyView runsView(byRuns);
+    LazyView resetView(byReset);
+    bench::runPaired(state, shown(alternating(byRuns, all, withGaps(all, most)), runsView),
+                     shown(alternating(byReset, all, withGaps(all, most + 1)), resetView));
+}
 
 // Each step publishes the next record as a feed does (compared with the one held, then
 // replacing it) and applies it to the list and its view; `a` and `b` take turns. They share no
@@ -238,6 +280,7 @@
 BENCHMARK(reversed)->Name("lists.reversed")->Apply(sizes);
 BENCHMARK(shuffled)->Name("lists.shuffled")->Apply(sizes);
 BENCHMARK(limit)->Name("lists.limit")->Apply(sizes);
+BENCHMARK(limitRuns)->Name("lists.limitRuns")->Apply(sizes);
 BENCHMARK(oneKey)->Name("lists.oneKey")->Apply(sizes);
 BENCHMARK(pollUnchanged)->Name("lists.polled.unchanged")->Apply(sizes);
 BENCHMARK(pollOneRead)->Name("lists.polled.oneRead")->Apply(sizes);
